The tests that halt the bus beside the road cover too little. The boarding test only uses a stop with side -1, and the goods test only uses the plan's first pick-up. A stop that fails on the other kerb would go unnoticed, and no test shows that a bus halted clear of every stop and goods site raises neither state. Please check boarding on both kerbs of the first tile, goods sites on each kerb where the plan has one, and a halt away from both. A goods halt should also confirm that the sign found belongs to the chosen site.

The two halt tests prove less than their names suggest. ABusHaltedAtARoadsideStopRaisesTheBoardingState picks its stop with the condition plan.TileOf(s.x) == 1 && s.side == -1, so the bus only ever stands beside the right kerb. ABusHaltedAtAGoodsSiteFindsItsCrates takes plan.pickups().front(), so whichever kerb that one entry has is the only kerb the goods code is tried on. A fault confined to the other direction of travel would pass both.

The kerb matters because it decides the whole pose of the bus. The heading is the side times plan.DrivingSide(1), and the heading then selects the lane and the yaw. With a driving side of 1 and a road along +x, side -1 gives heading -1, dir (-1, 0, 0) and a yaw of -90. Side 1 gives heading 1, dir (1, 0, 0) and a yaw of 90. Today the boarding test exercises only the first of these, and I want both.

The second gap is the missing negative case. Each test waits with StepUntil for Penumpang or Pickup to become true, and StepUntil tests its condition before the first step. A manager that held its flag up all the time would satisfy that wait at once. The later checks on the number of riders and on the crates narrow this down, but nothing states directly that a bus standing elsewhere on the road raises neither flag.

I make the kerb a test parameter. A small fixture, KerbHaltTest, derives from CityTilesTest and WithParamInterface<int>, and is instantiated with 1 and -1. The alternative is a loop over both sides inside one test, which moves the same bus from one stop to the next. The second halt would then depend on how PenumpangManager clears its state after the first one, and that is a different question. With a parameter, each kerb gets its own freshly started trip, and a failure carries Left or Right in the test's name.

The pose arithmetic is written out twice at present, once per halt test, and a third halt would make it three copies. I move it into a fixture helper, HaltBusAt, which takes the world x and the side, lays the slab, works out the heading and places the bus. The slab length of 200, the lane f.lanes / 2 and the yaw formula stay exactly as they are, so the halt at a side -1 stop puts the bus in the same pose as before.

Since the kerb is now the thing under test, the helper also checks that it chose the right one. The lane point must lie nearer to the kerb point of the given side than to the kerb point of the opposite side. If heading and driving side ever disagreed, the failure would then name the placement, and nobody would have to guess from a flag that never rises.

Finding a sign by its kerb point is also duplicated, in the stop loop and the pick-up loop of the plan test. Both accept anything closer than 3.0f and keep the last match. I need the same lookup in the halt tests, as a precondition that the sign is there before the bus arrives, so I put it into SignAt. It keeps the strict 3 metre limit but returns the nearest match. For signs at 0.5 and 2.5 metres from a kerb point, the present loops return whichever comes later in the list, while the helper returns the one at 0.5.

That lookup returns null in exactly the cases where the loops leave found at null, so no planned place that matches now stops matching. The signs and sites lists stay in the plan test, because their sizes are still compared with the planned totals. SignAt searches the live objects on each call, and the plan test takes no step between making those lists and the lookups, so both see the same objects.

For boarding, I keep the rule that the last matching stop of the first tile is used, and only replace the fixed -1 with the parameter. The plan test already requires each tile to have stops on both kerbs, so ASSERT_NE on the stop remains a fair demand for either side. The rider count and the boarding button are then checked for both kerbs as they are for one today.

Goods sites need more care, because nothing I know of requires the plan to have them on both kerbs. The test takes the first site on the parameter's kerb and skips when there is none. The assertion that the plan has pick-ups at all stays in front of that. The plan's first pick-up is necessarily the first on its own kerb, so the site used today is still used by one of the two runs.

The present goods test loads the site's tile additively without asking whether it is already there. For a site in the first tile, that request repeats a tile StartInFirstTile has already waited for, and two copies of one site would make it unclear which sign the bus had met. I therefore load the tile only when IsSceneLoaded says it is absent. Sites in other tiles are loaded additively exactly as before.

The goods test currently checks that Tanda carries the Pickup tag, which any site's sign would satisfy. I add a check that Tanda lies within 3 metres of the chosen site's kerb point, measured on the ground plane. This ties the state to the place where the bus was halted, and it uses the same distance by which the plan test recognises a sign.

For the negative case I need a spot that does not depend on the numbers in the plan. The test scans the middle half of the first tile in 10 metre steps and keeps the x farthest from every stop and pick-up. With a tile size of 3000 that is the range from 750 to 2250, which stays away from the tile's ends, where other triggers probably stand. An assertion requires more than 40 metres of room, so a crowded plan fails with a clear message. The bus then gets 30 frames, the same limit as the waits for a raised state, before both flags are checked.

What these tests should pin down is that the boarding state depends on the stop and not on the direction of travel, that a goods halt reports its own site, and that open road reports nothing. The halt tests change their names, since they move to the parameterised fixture, so a filter that spells out the old names has to be adapted. The comments above the helpers and at the top of the file are brought into line, because one halt now steps a set number of frames and does not wait for a change.

@@ -1,8 +1,9 @@
 // The towns of the built tiles as the game loads them: every tile has its buildings (solid, clear
 // of the road), lamps, terminal and named entry signs; every stop and goods site of the plan
-// stands in its tile with its passengers or crates; a bus halted at a stop raises the boarding
-// state, and one halted at a goods site finds its crates; the junction lights keep the set of the
-// trip's traffic side, and a traffic car waits at a red head and drives on at green.
+// stands in its tile with its passengers or crates; a bus halted at a stop of either kerb raises
+// the boarding state, one halted at a goods site finds its crates, and one halted clear of both
+// raises neither state; the junction lights keep the set of the trip's traffic side, and a traffic
+// car waits at a red head and drives on at green.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,7 +52,7 @@
 // ground plane and leaves height out, so objects can be matched with planned points at another
 // height. Two tests go through the tiles in turn; the others begin in the first tile with its
 // light manager present. Those that halt the bus or drive a car lay a slab under the road first,
-// then step until a component's state changes.
+// then step until a component's state changes, or for a set number of frames where it must not.
 float Flat(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
 }
@@ -109,6 +110,33 @@
             body->SetVelocity(Vec3(0.0f));
             body->SetAngularVelocity(Vec3(0.0f));
         }
+    }
+    // The object tagged `signTag` that stands nearest to `kerb`, or null if none is within 3 m.
+    eng::GameObject* SignAt(std::string_view signTag, Vec3 kerb) {
+        eng::GameObject* nearest = nullptr;
+        float least = 3.0f;
+        for (eng::GameObject* sign : eng::GameObject::FindGameObjectsWithTag(signTag)) {
+            const float away = Flat(sign->transform().position(), kerb);
+            if (away < least) {
+                nearest = sign;
+                least = away;
+            }
+        }
+        return nearest;
+    }
+    // Lays the slab at world x and halts the bus on it, in the outer lane of the traffic that
+    // keeps to the kerb `side`.
+    void HaltBusAt(float x, int side) {
+        const int heading = side * plan.DrivingSide(1);
+        Ground(x, 200.0f);
+        const content::RoadFrame f = plan.RoadAt(x);
+        const Vec3 at = plan.LanePoint(x, heading, f.lanes / 2);
+        EXPECT_LT(Flat(at, plan.KerbPoint(x, side)), Flat(at, plan.KerbPoint(x, -side)))
+            << "the lane lies on the side of its kerb";
+        // The bus must face the way its lane runs. With the road along +x and heading -1, dir is
+        // (-1, 0, 0) and the yaw comes out as -90.
+        const Vec3 dir = f.forward * static_cast<float>(heading);
+        PlaceBus(at, std::atan2(dir.x, dir.z) * 57.2957795f);
     }
     bool StartInFirstTile() {
         // The light manager is looked for only once the tile is loaded, since && stops at the
@@ -224,9 +252,7 @@
             // on both give 1 | 2 = 3, which is tested after the loop.
             sides |= s.side > 0 ? 1 : 2;
             const Vec3 kerb = plan.KerbPoint(s.x, s.side);
-            eng::GameObject* found = nullptr;
-            for (eng::GameObject* sign : signs)
-                if (Flat(sign->transform().position(), kerb) < 3.0f) found = sign;
+            eng::GameObject* found = SignAt(tag::Penumpang, kerb);
             ASSERT_NE(found, nullptr) << "stop at " << s.x;
             auto* trigger = found->GetComponent<eng::BoxCollider>();
             ASSERT_TRUE(trigger && trigger->isTrigger);
@@ -255,10 +281,7 @@
         for (const WorldPickup& p : plan.pickups()) {
             if (plan.TileOf(p.x) != n) continue;
             ++goods;
-            eng::GameObject* found = nullptr;
-            for (eng::GameObject* sign : sites)
-                if (Flat(sign->transform().position(), plan.KerbPoint(p.x, p.side)) < 3.0f)
-                    found = sign;
+            eng::GameObject* found = SignAt(tag::Pickup, plan.KerbPoint(p.x, p.side));
             ASSERT_NE(found, nullptr) << "pick-up at " << p.x;
             eng::Transform* site = found->transform().parent();
             ASSERT_TRUE(site && site->childCount() >= 2);
@@ -269,20 +292,24 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
-TEST_F(CityTilesTest, ABusHaltedAtARoadsideStopRaisesTheBoardingState) {
+// The halts of the bus, run once for each kerb: +1 is the left of eastbound traffic, -1 the right.
+// Each run starts a trip of its own, so no halt inherits the state of another.
+class KerbHaltTest : public CityTilesTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothKerbs, KerbHaltTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& kerb) {
+                             return std::string(kerb.param > 0 ? "Left" : "Right");
+                         });
+
+TEST_P(KerbHaltTest, ABusAtARoadsideStopRaisesTheBoardingState) {
     ASSERT_TRUE(StartInFirstTile());
     const WorldStop* stop = nullptr;
     // There is no break, so the last matching stop of the first tile is the one used.
     for (const WorldStop& s : plan.stops())
-        if (plan.TileOf(s.x) == 1 && s.side == -1) stop = &s;
+        if (plan.TileOf(s.x) == 1 && s.side == GetParam()) stop = &s;
     ASSERT_NE(stop, nullptr);
-    const int heading = stop->side * plan.DrivingSide(1);
-    Ground(stop->x, 200.0f);
-    const content::RoadFrame f = plan.RoadAt(stop->x);
-    const Vec3 dir = f.forward * static_cast<float>(heading);
-    // The bus must face the way its lane runs. With the road along +x and heading -1, dir is (-1,
-    // 0, 0) and the yaw comes out as -90.
-    PlaceBus(plan.LanePoint(stop->x, heading, f.lanes / 2), std::atan2(dir.x, dir.z) * 57.2957795f);
+    ASSERT_NE(SignAt(tag::Penumpang, plan.KerbPoint(stop->x, stop->side)), nullptr);
+    HaltBusAt(stop->x, stop->side);
     auto* riders = Bus()->GetComponent<PenumpangManager>();
     ASSERT_NE(riders, nullptr);
     ASSERT_TRUE(StepUntil([&] { return riders->Penumpang; }, 30));
@@ -292,23 +319,61 @@
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
-TEST_F(CityTilesTest, ABusHaltedAtAGoodsSiteFindsItsCrates) {
+TEST_P(KerbHaltTest, ABusClearOfEveryStopAndGoodsSiteRaisesNeitherState) {
     ASSERT_TRUE(StartInFirstTile());
+    // The spot is the one farthest from every stop and site of the plan. It is sought in the
+    // middle half of the first tile, which keeps it away from the tile's ends.
+    const float from = plan.TileOrigin(1) + 0.25f * plan.tileSize();
+    float spot = from, room = 0.0f;
+    for (float x = from; x <= from + 0.5f * plan.tileSize(); x += 10.0f) {
+        float nearest = plan.tileSize();
+        for (const WorldStop& s : plan.stops()) nearest = std::min(nearest, std::abs(x - s.x));
+        for (const WorldPickup& p : plan.pickups()) nearest = std::min(nearest, std::abs(x - p.x));
+        if (nearest > room) {
+            spot = x;
+            room = nearest;
+        }
+    }
+    ASSERT_GT(room, 40.0f) << "the first tile has a stretch of open road";
+    HaltBusAt(spot, GetParam());
+    auto* riders = Bus()->GetComponent<PenumpangManager>();
+    auto* goods = Bus()->GetComponent<PickupManager>();
+    ASSERT_TRUE(riders && goods);
+    // As many frames as the halts at a stop or a site are given to raise their state.
+    Step(30);
+    EXPECT_FALSE(riders->Penumpang) << "no stop at " << spot;
+    EXPECT_FALSE(goods->Pickup) << "no goods site at " << spot;
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+TEST_P(KerbHaltTest, ABusAtAGoodsSiteFindsItsCrates) {
     ASSERT_FALSE(plan.pickups().empty());
-    const WorldPickup& site = plan.pickups().front();
-    const int tile = plan.TileOf(site.x);
-    // The first pick-up of the plan may lie in another tile, so its tile is looked up and loaded
-    // additively, to join the scenes already there and not replace them.
-    ASSERT_TRUE(scenes().LoadNow("Terrain " + std::to_string(tile), eng::LoadSceneMode::Additive));
+    const WorldPickup* site = nullptr;
+    // The first site of this kerb is used, so the plan's first pick-up is always one of the two.
+    for (const WorldPickup& p : plan.pickups()) {
+        if (p.side != GetParam()) continue;
+        site = &p;
+        break;
+    }
+    if (!site) GTEST_SKIP() << "the plan has no goods site on this kerb";
+    ASSERT_TRUE(StartInFirstTile());
+    // The site may lie in another tile, which is then loaded additively, to join the scenes
+    // already there and not replace them. A tile that is there is not loaded a second time, as
+    // its copy would put two signs in one place.
+    const std::string tile = "Terrain " + std::to_string(plan.TileOf(site->x));
+    if (!scenes().IsSceneLoaded(tile)) {
+        ASSERT_TRUE(scenes().LoadNow(tile, eng::LoadSceneMode::Additive));
+    }
     Step();
-    const int heading = site.side * plan.DrivingSide(1);
-    Ground(site.x, 200.0f);
-    const content::RoadFrame f = plan.RoadAt(site.x);
-    const Vec3 dir = f.forward * static_cast<float>(heading);
-    PlaceBus(plan.LanePoint(site.x, heading, f.lanes / 2), std::atan2(dir.x, dir.z) * 57.2957795f);
+    const Vec3 kerb = plan.KerbPoint(site->x, site->side);
+    ASSERT_NE(SignAt(tag::Pickup, kerb), nullptr);
+    HaltBusAt(site->x, site->side);
     auto* goods = Bus()->GetComponent<PickupManager>();
     ASSERT_NE(goods, nullptr);
     ASSERT_TRUE(StepUntil([&] { return goods->Pickup; }, 30));
+    ASSERT_NE(goods->Tanda.get(), nullptr);
+    EXPECT_LT(Flat(goods->Tanda.get()->transform().position(), kerb), 3.0f)
+        << "the sign is that of the site the bus halted at";
     eng::GameObject* crates = goods->Barang.get();
     ASSERT_NE(crates, nullptr);
     // Finding the site must also have hung the crates under the manager's Parent object, so the
